The display tests send real keys to editable text boxes only, so they say nothing about a text box whose design sets Locked. Please cover a locked single-line box: typing, Backspace and Delete must leave its text alone and raise no Change, while the caret and selection keys keep working. Model and screen must agree, because a widget that edited on its own would show text the form does not hold.

The form that `textBoxForm` designs has two text boxes, and neither can show what a locked box does. `notes` sets MultiLine and nothing else, and Locked is off unless the design turns it on. The model documents that a locked box takes no edits, and that Change follows every change of the text, so a refused key should raise none. What remains open is whether this also holds when the keys arrive through the real Qt widget, which has editing behaviour of its own.

Locked comes from the design, and `TextBox` has a getter for it but no setter. A test therefore cannot lock `ecell` for a few cases and unlock it again. Building a second form would work, but it would repeat the fixture's load and show for a single control. I prefer to add one more box, `fixed`, to the same form. It goes to the right of `EditList`, which ends at 2520 twips, so starting at 2640 keeps the two apart and leaves the existing controls where they are.

The new test uses the step strings that `play` already understands. Each case starts from "abcdef" with the caret at 1. For `'x'` the text must stay "abcdef" and the caret must stay at 1, whereas an editable box would hold "axbcdef". For `End S+Left S+Left 'X'` the selection "ef" must survive from position 4, whereas an editable box would end up with "abcdX". With today's form neither result can be checked, since there is no locked box to send the keys to.

Checking only the text would be too weak, because a box that ignored every key would pass. That is why the cases also state the selection's start and its text: `Home Right S+Right S+Right` has to select "bc", and Ctrl+A has to select everything before Delete or Backspace is refused. Comparing the widget's text, selected text and cursor position with the model catches the opposite fault, where the model refuses a key and `QLineEdit` applies it anyway. The cursor comparison allows for a caret at either end of the selection, since the Shift+Left case leaves it at the start.

Change needs some care, because `setText` raises it too when the text differs, as it does in the first case. I clear `events` after the text and caret are set and before the keys are played, so anything recorded comes from the keys. The test also asserts `box.locked()` at the start, so that a design value that stopped taking effect fails there with a clear cause. I leave pasting out, because its result depends on what the clipboard holds. The multi-line case is left out as well, since its widget is a different class and deserves its own test. No product code has to change: the expectations follow from the documented behaviour of the model.

@@ -32,6 +32,8 @@
       ControlDesign{Kind::TextBox, "notes", -1, "", 120, 600, 4500, 1500}.with("MultiLine", true));
   // As the cell editor sizes it over a grid cell: 240 twips high.
   d.controls.push_back({Kind::ComboBox, "EditList", -1, "", 120, 2200, 2400, 240});
+  d.controls.push_back(
+      ControlDesign{Kind::TextBox, "fixed", -1, "", 2640, 2200, 1980, 300}.with("Locked", true));
   return d;
 }
 
@@ -177,6 +179,45 @@
   EXPECT_EQ(edit->toPlainText(), "abc!\ndef");
 }
 
+// The keys move the caret of a locked box and select in it, but edit nothing.
+TEST_F(EditorInputTest, LockedBoxMovesAndSelectsButTakesNoEdits) {
+  const struct {
+    const char* steps;
+    int32_t selStart;
+    const char* selected;
+  } cases[] = {
+      {"'x'", 1, ""},
+      {"End BS", 6, ""},
+      {"Home Del", 0, ""},
+      {"Home Right S+Right S+Right", 1, "bc"},
+      // A refused key leaves the selection too.
+      {"End S+Left S+Left 'X'", 4, "ef"},
+      {"C+A Del", 0, "abcdef"},
+      {"C+A BS", 0, "abcdef"},
+  };
+  auto& box = form_->control<TextBox>("fixed");
+  ASSERT_TRUE(box.locked());
+  auto* edit = qobject_cast<QLineEdit*>(widgetOf(box));
+  ASSERT_NE(edit, nullptr);
+  record(*form_, "fixed_Change");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    box.setText("abcdef");
+    box.setSelStart(1);
+    edit->setFocus();
+    events.clear();  // the text set by code raises Change as well
+    play(edit, c.steps);
+    EXPECT_EQ(box.text(), "abcdef");
+    EXPECT_EQ(box.selStart(), c.selStart);
+    EXPECT_EQ(box.selText(), c.selected);
+    EXPECT_EQ(events, Events{});
+    EXPECT_EQ(edit->text().toStdString(), box.text());
+    EXPECT_EQ(edit->selectedText().toStdString(), box.selText());
+    EXPECT_EQ(edit->cursorPosition(),
+              box.caretAtStart() ? box.selStart() : box.selStart() + box.selLength());
+  }
+}
+
 class DropDownTest : public EditorInputTest {
  protected:
   void SetUp() override {
